Long text written to a Windows console is sent in pieces, and a piece can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji, which may then show as garbage. Such characters should stay whole wherever we divide the text.

The console branch walks through the UTF-16 text in `rest` and passes at most 8192 code units to each `WriteConsoleW` call. That limit counts `wchar_t` units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the cut falls between them. When it does, one call ends with a lone high surrogate and the next starts with a lone low surrogate. Neither half is a character, so the console can show replacement glyphs for both. Every call still succeeds, so the caller learns nothing of it.

Take 8191 letters `a` followed by U+1F600, which is 8193 units. Today the first chunk is 8192 units and ends in 0xD83D, and the second is the single unit 0xDE00. With the check in place, the chunks are 8191 units and then 2 units, so the pair arrives together. With 8190 letters before the same character, the text is exactly 8192 units and goes out in one chunk, both now and afterwards.

I shorten the chunk by one unit only when the last unit within the limit is a high surrogate and the unit after it is a low one. Raising the limit would merely move the bad position, and letting the chunk grow by one would exceed the limit chosen here. Testing both units leaves a stray surrogate in malformed text where it is cut today. A shortened chunk still holds 8191 units, so the loop always advances. `windows.h` already provides `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE`, so no constants need spelling out. The size decision reads best as a small file-local function, since the loop then keeps its shape.

The loop still advances by `written`, so if the system itself accepts only part of a chunk, the next call resumes wherever it stopped; this change does not govern that case. The tests already write a short string with `writeConsoleHandle` to a console. A further test could write the 8193-unit text to a screen buffer and check that both surrogates read back intact, though how the buffer stores such a pair probably depends on the Windows version and has to be checked first.

@@ -12,6 +12,20 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// How much of the text the next WriteConsoleW call gets. A cut between the halves of a surrogate
+// pair would hand the console two broken characters: such a pair waits for the next call.
+DWORD consoleChunk(std::wstring_view rest) {
+    constexpr std::size_t limit = 8192;
+    if (rest.size() <= limit)
+        return static_cast<DWORD>(rest.size());
+    const bool splitsPair = IS_HIGH_SURROGATE(rest[limit - 1]) && IS_LOW_SURROGATE(rest[limit]);
+    return static_cast<DWORD>(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 bool writeConsoleHandle(HANDLE handle, std::string_view utf8Text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
@@ -22,7 +36,7 @@
         std::wstring_view rest = wide;
         while (!rest.empty()) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+            const DWORD chunk = consoleChunk(rest);
             if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0)
                 return false;
             rest.remove_prefix(written);
